The test helpers that build COD, COC, POC, QCD and unknown marker segments each work out the segment's length field by hand, so the length has to be kept in step with the bytes written after it. A wrong number would make a test codestream malformed for the wrong reason. Have those lengths follow from the actual contents, and keep the bytes produced identical.

Style, Progressions, UnknownMarker and the QCD part of Claiming repeat one layout: a two-byte marker, a two-byte length that counts itself, then the contents. Only UnknownMarker derives the length from contents it already holds. Style writes 12 plus the precinct bytes for a COD marker and 9 plus them for a COC marker. Progressions writes 2 + 7 * changes, and the QCD code writes 3 + 3 * levels + 1. Each figure is a separate count of bytes that are pushed a few lines further down, so adding a field means remembering to correct a number elsewhere. One of the two tests expects refusals, so a wrong length could get a codestream refused for a reason other than the one its case names, and the test would still pass.

UnknownMarker already has the right shape, so I generalise its body into a helper, Segment, which takes the marker and the contents. It has to stand before Style so that all four users can call it. Style and Progressions then collect only their contents in bytes and wrap them on return. Style also chooses between 0xFF52 and 0xFF53 at that point, using the same mComponent < 0 test that selects the fields. I considered leaving a placeholder length and patching it once the bytes are known, but that needs index arithmetic in every function, and building the contents first is simpler.

The arithmetic has to agree exactly. Style(5, 6) writes length 12 today. Its contents are two option bytes, two layer bytes, one zero and five coding bytes, which makes 10, and Segment adds 2 to give 12 again. With mComponent set and no precincts, the contents are 2 + 5 = 7 bytes, which gives the present 9. Six precinct bytes raise both figures by six in either version, because they are appended before the wrapping.

Progressions(31, 2000) writes 2 + 7 * 31 = 219 today. Each change contributes two bytes, two layer bytes and three more, so the contents are 217 bytes and the length is again 219. For QCD with five levels, the present expression gives 19. The contents are 3 * 5 + 2 = 17 bytes of 0x40, and Segment writes 19. In Claiming the wrapped marker is joined with the same operator+ that already appends tileMarkers, and it keeps its place ahead of the tile-part that starts with 0xFF90000A.

The signatures of Style, Progressions, UnknownMarker and Claiming do not change, so their callers need no adjustment. I add no test for Segment itself: the codestreams stay the same byte for byte, and the size cases that use these builders should keep their outcomes. Their limits on how far the source is read probably depend on the total length of the stream, which is one more reason to preserve every byte.

@@ -72,6 +72,16 @@
     return bytes;
 }
 
+// A marker with its contents: the marker, the length of the rest (counting the length's own two
+// bytes), then the contents.
+std::vector<std::uint8_t> Segment(std::uint32_t marker, const std::vector<std::uint8_t>& contents) {
+    std::vector<std::uint8_t> bytes;
+    Put(bytes, marker, 2);
+    Put(bytes, static_cast<std::uint32_t>(2 + contents.size()), 2);
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    return bytes;
+}
+
 // A COD marker (or with a component, a COC marker) of the reversible wavelet: the decomposition
 // levels, square code-blocks of 2^block samples a side and, if any are given, one byte of
 // precinct sides for each resolution; a COD marker's layers, and the code-block options.
@@ -86,44 +96,34 @@
     std::vector<std::uint8_t> bytes;
     const std::uint8_t options = precincts.empty() ? 0 : 1;
     if (coding.mComponent < 0) {
-        Put(bytes, 0xFF52, 2);
-        Put(bytes, static_cast<std::uint32_t>(12 + precincts.size()), 2);
         bytes.insert(bytes.end(), {options, 0});
         Put(bytes, static_cast<std::uint32_t>(coding.mLayers), 2);
         bytes.push_back(0);
     } else {
-        Put(bytes, 0xFF53, 2);
-        Put(bytes, static_cast<std::uint32_t>(9 + precincts.size()), 2);
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(coding.mComponent), options});
     }
     const auto exponent = static_cast<std::uint8_t>(block - 2);
     bytes.insert(bytes.end(),
                  {static_cast<std::uint8_t>(levels), exponent, exponent, coding.mBlockOptions, 1});
     bytes.insert(bytes.end(), precincts.begin(), precincts.end());
-    return bytes;
+    return Segment(coding.mComponent < 0 ? 0xFF52u : 0xFF53u, bytes);
 }
 
 // A POC marker of progression changes over every resolution and component, each walking the
 // layers given.
 std::vector<std::uint8_t> Progressions(int changes, int layers) {
     std::vector<std::uint8_t> bytes;
-    Put(bytes, 0xFF5F, 2);
-    Put(bytes, static_cast<std::uint32_t>(2 + 7 * changes), 2);
     for (int i = 0; i < changes; ++i) {
         bytes.insert(bytes.end(), {0, 0});
         Put(bytes, static_cast<std::uint32_t>(layers), 2);
         bytes.insert(bytes.end(), {33, 4, static_cast<std::uint8_t>(i % 5)});
     }
-    return bytes;
+    return Segment(0xFF5F, bytes);
 }
 
 // A marker this decoder does not know, holding the bytes given.
 std::vector<std::uint8_t> UnknownMarker(const std::vector<std::uint8_t>& contents) {
-    std::vector<std::uint8_t> bytes;
-    Put(bytes, 0xFF6F, 2);
-    Put(bytes, static_cast<std::uint32_t>(2 + contents.size()), 2);
-    bytes.insert(bytes.end(), contents.begin(), contents.end());
-    return bytes;
+    return Segment(0xFF6F, contents);
 }
 
 std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a,
@@ -144,9 +144,8 @@
                                    const std::vector<std::uint8_t>& tileMarkers = {}) {
     std::vector<std::uint8_t> bytes = Siz(width, height, tile, components) + mainMarkers;
     // No quantisation: the guard bits, then one exponent for each band.
-    Put(bytes, 0xFF5C, 2);
-    Put(bytes, static_cast<std::uint32_t>(3 + 3 * levels + 1), 2);
-    bytes.insert(bytes.end(), static_cast<std::size_t>(3 * levels + 2), 0x40);
+    const std::vector<std::uint8_t> exponents(static_cast<std::size_t>(3 * levels + 2), 0x40);
+    bytes = bytes + Segment(0xFF5C, exponents);
     Put(bytes, 0xFF90000A, 4);
     Put(bytes, 0, 2);
     Put(bytes, static_cast<std::uint32_t>(12 + tileMarkers.size() + 2), 4);
